The RTF tests check reading and writing only through the forms that hold a whole document. The form that keeps one paragraph to an allocation, and RTF handed out piece by piece, get no coverage, although the headless surface offers both. A difference there would go unnoticed. Please cover them on the hostile inputs, the arbitrary bytes and the NUL case, where they should give exactly what the whole forms give. Also cover restarting piecewise output, changing one of many equal paragraphs, and the surface's piecewise RTF before and after an edit. Existing checks must stay.

The reader and the writer each come in two forms. `ReadRtf` returns a `RichDocument`, and `ReadRtfParagraphs` returns a `ParagraphList`, which keeps one paragraph to an allocation. `WriteRtf` accepts either container, and `WriteRtfPieces` hands out the same bytes a piece at a time. The headless surface holds a `ParagraphList` and overrides `TextRTFPieces`, so the list forms are probably what a running host uses most.

The present checks do not follow that. The hostile table calls `ReadRtf` and compares `PlainText(document)` with the expected text. The arbitrary-bytes loop writes with `WriteRtf` and reads back with `ReadRtf`. The NUL test does the same with its one input. None of these three places touches `ReadRtfParagraphs` or a `PieceSource`.

That matters because the two forms promise equality. The reader's header calls the list form "the same", and the writer's header says that the pieces are `WriteRtf`'s document byte for byte. Such a promise is cheap to test, since the whole form supplies the expected value. It is also easy to break without noticing, because the list form may share equal paragraphs and the piecewise form has to place the header and the closing brace itself.

I therefore want one helper, `ExpectListFormsAgree`, that takes the RTF and the document already read from it. It reads the RTF again with `ReadRtfParagraphs` and compares the paragraphs one by one. It then writes the list whole and in pieces, and compares both results with what `WriteRtf` gives for the document. The three existing tests each gain a call, so the inputs that stress the parser stress both forms.

The alternative is a separate test with its own inputs. I reject it because the hostile table and the random generator already hold the valuable inputs, and copying them would leave two tables to keep in step. Calling the helper beside the existing assertions means that a case added to the table later is covered in both forms.

Comparing plain text alone would be weak here. If sharing merged two paragraphs that differ only in alignment or in their mark, `PlainText` would not show it. The splice test already has a suitable comparison, the lambda `same`, which checks format, mark, run formats and run texts. I move it to file scope as `SameParagraph` with the same logic, and the splice test calls it under that name. What that assertion demands does not change.

I do not compare formats across a write and a read back in the arbitrary-bytes test. The existing check there compares text only, and the writer ends every paragraph with a plain mark, so a mark's format probably does not survive the trip. The new comparison is between two readings of the same RTF, where full equality is what the header promises.

A piece is valid only until the next call of `Next`, so `ReadPieces` copies each one into a `std::string`. It stops at the first empty piece, because empty means the end of the text. If a source handed out an empty piece too early, the joined text would be short and the comparison would fail, so that rule needs no assertion of its own.

The helper uses piece sizes of 1, 64 and `kRtfPieceSize`. A size of 1 forces the boundaries as close together as whole paragraphs allow, 64 lies in between, and the default is what a caller gets without asking. I do not assert where a piece ends, since the interface leaves that to the writer, and I leave `Size` alone because a source may answer 0 when it does not know.

Take the hostile input `{\rtf1 x\'4`. Today it gives the text `x4` through `ReadRtf`, and that is all the test learns. With the helper, `ReadRtfParagraphs` must also give as many paragraphs as `ReadRtf`, each equal in format, mark and runs. The RTF written from that list, whole and at all three piece sizes, must equal the string written from the document. The expectation of `x4` itself stays.

Restarting needs its own test, because the helper reads each source once. Three short paragraphs at a piece size of 1 must make more than one piece. After the end, `Next` must stay empty. I then call `Rewind`, take one piece, call `Rewind` again and read everything, which covers a restart both at the end and in the middle. The middle paragraph is empty and bulleted, so paragraph properties change between pieces.

Sharing needs one too. Reading 5000 copies of `a line\par ` gives 5000 paragraphs, since the last `\par` adds none. I append `!` to paragraph 1 through `Mutable`, and then paragraph 1 must read `a line!` while the others still read `a line`. By the documented dialect each paragraph takes at least 36 bytes, so the document is at least 180000 bytes against a default piece size of 65536. More than one piece is therefore a safe expectation.

For the surface I compare the joined `TextRTFPieces` with `TextRTF` in three states: empty, after loading three paragraphs, and after inserting a break and `new` at offset 3. The text goes from `one\ntwo\nthree` to `one\nnew\ntwo\nthree`. Each comparison makes a fresh source, because a source must be read before the document changes. I do not count the surface's pieces, as the interface allows a single one.

Failure output needs some care, because some hostile inputs are megabytes long. The hostile loop traces only the first 40 bytes of the input, in line with the comment already above it, while the random inputs are at most 80 bytes and are traced whole. The extra work is one more reading and a few writings per input, which should be small for documents this short. The test includes `<memory>`, `<string_view>` and `text/piece_source.h` directly, since it now names what they declare.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/rtf_reader.h"
 #include "document/rtf_writer.h"
 #include "hosts/headless/memory_rich_text_box.h"
+#include "text/piece_source.h"
 
 namespace scrivlet {
 namespace {
@@ -34,6 +37,51 @@
       text += run.text;
   }
   return text;
+}
+
+// Whether two paragraphs agree in format, mark and runs; their run indexes are not compared.
+bool SameParagraph(const Paragraph& a, const Paragraph& b) {
+  if (!(a.format == b.format) || !(a.mark == b.mark) || a.runs.size() != b.runs.size()) {
+    return false;
+  }
+  for (std::size_t r = 0; r < a.runs.size(); ++r) {
+    if (!(a.runs[r].format == b.runs[r].format) || a.runs[r].text != b.runs[r].text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pieces a source has left, copied because each is valid only until the next is asked for.
+// An empty piece is the end, so one handed out too early shows as missing text.
+std::vector<std::string> ReadPieces(PieceSource& source) {
+  std::vector<std::string> pieces;
+  for (std::string_view piece = source.Next(); !piece.empty(); piece = source.Next())
+    pieces.emplace_back(piece);
+  return pieces;
+}
+
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces)
+    text += piece;
+  return text;
+}
+
+// Expects the forms that keep one paragraph to an allocation, and the RTF written by the piece, to
+// give what the whole forms give; `document` is what ReadRtf made of `rtf`.
+void ExpectListFormsAgree(std::string_view rtf, const RichDocument& document) {
+  const ParagraphList list = ReadRtfParagraphs(rtf, {});
+  ASSERT_EQ(list.size(), document.paragraphs.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_TRUE(SameParagraph(*list[i], document.paragraphs[i])) << "paragraph " << i;
+  }
+  const std::string whole = WriteRtf(document, "Arial", 360);
+  EXPECT_EQ(WriteRtf(list, "Arial", 360), whole);
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{64}, kRtfPieceSize}) {
+    const std::unique_ptr<PieceSource> source = WriteRtfPieces(list, "Arial", 360, pieceSize);
+    EXPECT_EQ(JoinPieces(ReadPieces(*source)), whole) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(RtfReader, HostileInputIsReadWithoutCrashing) {
@@ -63,6 +111,8 @@
   for (const auto& c : cases) {
     const RichDocument document = ReadRtf(c.rtf, {});
     EXPECT_EQ(PlainText(document), c.text) << c.rtf.substr(0, 40);
+    SCOPED_TRACE(c.rtf.substr(0, 40));
+    ExpectListFormsAgree(c.rtf, document);
   }
 }
 
@@ -95,6 +145,8 @@
     // Whatever was read is written in the dialect and reads back the same.
     const std::string written = WriteRtf(document, "Arial", 360);
     EXPECT_EQ(PlainText(ReadRtf(written, {})), PlainText(document)) << rtf;
+    SCOPED_TRACE(rtf);
+    ExpectListFormsAgree(rtf, document);
   }
 }
 
@@ -116,6 +168,47 @@
   const RichDocument document = ReadRtf(rtf, {});
   EXPECT_EQ(PlainText(document), u"abc");
   EXPECT_EQ(PlainText(ReadRtf(WriteRtf(document, "Arial", 360), {})), u"abc");
+  ExpectListFormsAgree(rtf, document);
+}
+
+TEST(RtfWriter, PiecesStartAgainAfterRewind) {
+  // The middle paragraph is empty and bulleted, so paragraph properties change between pieces.
+  ParagraphList list;
+  for (const std::u16string_view text : {u"one", u"", u"three"}) {
+    Paragraph made;
+    made.format.bullet = text.empty();
+    AppendText(made, CharFormat{}, text);
+    list.emplace_back(made);
+  }
+  const std::string whole = WriteRtf(list, "Arial", 360);
+  const std::unique_ptr<PieceSource> source = WriteRtfPieces(list, "Arial", 360, 1);
+  const std::vector<std::string> pieces = ReadPieces(*source);
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_EQ(JoinPieces(pieces), whole);
+  // The end stays the end until Rewind, which works there and in the middle of the text.
+  EXPECT_TRUE(source->Next().empty());
+  source->Rewind();
+  EXPECT_FALSE(source->Next().empty());
+  source->Rewind();
+  EXPECT_EQ(JoinPieces(ReadPieces(*source)), whole);
+}
+
+// Equal paragraphs read into a list may share one object; a change to one must stay its own.
+TEST(RtfReader, ChangingOneOfManyEqualParagraphsLeavesTheOthers) {
+  const std::size_t n = 5000;
+  ParagraphList list = ReadRtfParagraphs("{\\rtf1 " + Repeat("a line\\par ", n) + "}", {});
+  // The last \par closes its paragraph and adds none.
+  ASSERT_EQ(list.size(), n);
+  ASSERT_EQ(list[0]->runs.size(), 1u);
+  AppendText(list[1].Mutable(), list[0]->runs[0].format, u"!");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list[i]->runs.size(), 1u) << "paragraph " << i;
+    ASSERT_EQ(list[i]->runs[0].text, i == 1 ? u"a line!" : u"a line") << "paragraph " << i;
+  }
+  // At 36 bytes or more a paragraph, the document is longer than two pieces of the default size.
+  const std::vector<std::string> pieces = ReadPieces(*WriteRtfPieces(list, "Arial", 360));
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_EQ(JoinPieces(pieces), WriteRtf(list, "Arial", 360));
 }
 
 TEST(MemoryRichTextBox, UndoRestoresParagraphsASpliceJoined) {
@@ -166,17 +259,6 @@
     made.mark = bold(on);
     AppendText(made, bold(on), text);
     return made;
-  };
-  const auto same = [](const Paragraph& a, const Paragraph& b) {
-    if (!(a.format == b.format) || !(a.mark == b.mark) || a.runs.size() != b.runs.size()) {
-      return false;
-    }
-    for (std::size_t r = 0; r < a.runs.size(); ++r) {
-      if (!(a.runs[r].format == b.runs[r].format) || a.runs[r].text != b.runs[r].text) {
-        return false;
-      }
-    }
-    return true;
   };
   const auto wellFormed = [](const Paragraph& p) {
     const Paragraph fresh{p.format, p.runs, p.mark};  // a copy starts without the index
@@ -230,12 +312,25 @@
         SpliceParagraphs(list, 0, from, pieces.size() - 1, end, std::move(was));
         ASSERT_EQ(list.size(), original.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-          ASSERT_TRUE(same(*list[i], original[i]) && wellFormed(*list[i]))
+          ASSERT_TRUE(SameParagraph(*list[i], original[i]) && wellFormed(*list[i]))
               << "at " << from << " to " << last << ":" << to << ", paragraph " << i;
         }
       }
     }
   }
+}
+
+TEST(MemoryRichTextBox, TextRTFPiecesAreTextRTF) {
+  MemoryRichTextBox surface;
+  // Each comparison makes a new source, since one must be read before the document changes.
+  EXPECT_EQ(JoinPieces(ReadPieces(*surface.TextRTFPieces())), surface.TextRTF());
+  surface.SetTextRTF("{\\rtf1 one\\par {\\b two}\\par three}");
+  EXPECT_EQ(surface.Text(), u"one\ntwo\nthree");
+  EXPECT_EQ(JoinPieces(ReadPieces(*surface.TextRTFPieces())), surface.TextRTF());
+  surface.SetSelStart(3);
+  surface.SetSelText(u"\nnew");
+  EXPECT_EQ(surface.Text(), u"one\nnew\ntwo\nthree");
+  EXPECT_EQ(JoinPieces(ReadPieces(*surface.TextRTFPieces())), surface.TextRTF());
 }
 
 TEST(MemoryRichTextBox, PastedHyperlinkFieldBecomesMarkerRuns) {
